The account-set tests write out several server calls by hand: deleting a backup file, deleting a set and listing a server folder. Each one repeats the full argument list, with its placeholder values and slot numbers. The checks that a set is registered or still has its database file repeat the server configuration, and registry reads open the registry themselves. The case each check is about gets lost in this, and a wrong argument is easy to miss. The tests should state just what varies. The requests sent and the expected results must stay exactly as they are.

The fixture already wraps creating, backing up and restoring a set, so a test that uses those reads as a name, a file and an expected code. Deleting has no such wrapper. The test that deletes `copy1` passes `disp::DeleteAccountSet` with `kSa`, a password, the ID and the trailing -9 four times, although the only things that differ are the password in the first call and the expected code.

Deleting a backup file is harder to read. It goes through `disp::BackupDatabase` with `[#Delete#]` in the place of the set's name, so a reader has to recognise that text in the middle of an argument list to see that the call deletes instead of backing up. That list is written out once in the loop over the forms of the backup root and three more times for `newset20261216.DB`.

Folder listings have a different problem: the answer is in `answer.args[2]`, and every caller picks it out itself. One test keeps a whole `wire::Message` in a variable and indexes it twice on one line, and the other places chain the index onto the call. What is wanted is the value in that slot, which is then read as bytes, as an integer or as null depending on the case.

I add the missing wrappers next to the existing ones. `deleteBackup` takes a client, a file and a folder that defaults to `Backup`. It calls `backup` with `[#Delete#]` as the name, because that helper already builds the same list: `kMV`, the name, the file, the folder and -9. The special name then stands in one place, and its comment explains it there.

`deleteSet` takes the client, the ID and the administrator password, which defaults to `kSaPassword`. The wrong-credential case passes `bad` explicitly, so it stands out from the three calls after it. I keep the ID as the parameter instead of looking it up by name inside the helper. The last of the four calls runs after the set is gone and expects -1 for the same ID. A lookup at that point would find no row and send 0, which is a different request.

`folderListing` returns the slot as a `QVariant` and does not convert it. Returning a `QByteArray` looks tempting, but it would lose distinctions the tests rely on: one check calls `toInt()` and expects -201, and others call `isNull()`. The edition is a last parameter defaulting to `kMV`, so the `QN` case goes through the same helper.

`create` gets one more defaulted parameter, `setPw`, for the new set's own administrator password. The loop over unacceptable passwords currently spells out `CreateAccountSetWithPassword` only because `create` always sends `kSetPassword`. With the parameter at the end, calls that pass fewer arguments still send what they send now. The comment on `create` says that user 00000 gets `kSetPassword`, which would no longer be the whole truth, so it has to name the parameter and its default.

Take the 26-character value in that loop. Today the test sends `MV`, `sa`, the administrator password, `newset`, an empty caption, `MV`, the 26 letters and -9, and expects -4. Through `create` with `QString()` as the caption and `kSaPassword` before the bad value, the list has the same eight values in the same order, so the expected code is still -4. The caption has to be passed explicitly, because its default is a non-empty text.

The file deletion works out the same way. The wizard's attempt on `newset20261216.DB` now sends `MV`, `[#Delete#]`, that file name, `Backup` and -9, and expects -3. `deleteBackup(wizard, own)` passes through `backup` and arrives at those five values. In the loop over folders the third argument is the folder under test, so the absolute path, the relative name and `Backup/..` are each still tried.

The state checks repeat themselves too. Asking whether a set is registered, or whether its file exists, means passing `server.config()` each time, and the second question also nests `filePath` inside `QFile::exists`. I wrap them as `isRegistered` and `hasDatabaseFile`. I considered one helper answering both at once, but a failure would then not say whether the registry row or the file was left behind. Two separate expectations keep that information and the failing line.

For registry reads no new helper is needed. `idOf` and the final check on the set names both create a `tarvo::Db`, open the registry and call `scalar` on it. `TestServer` already offers `masterScalar`, which takes a text and bound values and reads the server's registry. Both places can use it, and the name in `idOf` is still bound and not pasted into the SQL. With no matching row I expect it to hand back an invalid `QVariant` just as `Db::scalar` does, so `idOf` should still give 0.

Some calls stay written out on purpose. The `CreateAccountSet` line above the password loop tests a different method with a shorter argument list, and the backup request with `QN` as its edition is a single special case beside the listing. A parameter for each would make the helpers harder to read without removing any repetition.

The main risk is in the parameters of the same type. `create` now has four text parameters after the client, and the compiler accepts them in any order. If the bad password landed in `pw`, the server would probably answer with its code for a wrong credential and not with -4, so the loop itself guards against that mix-up. The four answers for one ID, in the order -2, -3, 0 and -1, do the same for `deleteSet`.

No new test is needed, because the existing expectations are what has to hold. Each expected code, null check and prefix check stays, with the same inputs and in the same order. The expectations also stay in the test bodies and do not move into the helpers, so a failure still points at the line of the case that broke.

@@ -39,11 +39,12 @@
     void SetUp() override { server.setAdminCredential(kSa, kSaPassword); }
 
     // The pw argument is the server administrator's password, not the new set's. The set's own
-    // administrator, user 00000, gets kSetPassword, which is what a first login to the set must
-    // use.
-    int create(RawClient& c, const QString& name, const QString& caption = QStringLiteral("账套"), const QString& pw = kSaPassword)
-    {
-        return c.result(disp::CreateAccountSetWithPassword, {kMV, kSa, pw, name, caption, kMV, kSetPassword, -9});
+    // administrator, user 00000, gets setPw, which is what a first login to the set must use:
+    // kSetPassword unless a test names another.
+    int create(RawClient& c, const QString& name, const QString& caption = QStringLiteral("账套"), const QString& pw = kSaPassword,
+               const QString& setPw = kSetPassword)
+    {
+        return c.result(disp::CreateAccountSetWithPassword, {kMV, kSa, pw, name, caption, kMV, setPw, -9});
     }
     int backup(RawClient& c, const QString& name, const QString& file, const QString& folder = QStringLiteral("Backup"))
     {
@@ -55,13 +56,39 @@
     {
         return c.result(disp::RestoreDatabase, {kMV, name, path, name + QStringLiteral("账套"), QStringLiteral("Backup"), -9});
     }
+    // Deletes a backup file, not a set: with [#Delete#] in place of the set's name, BackupDatabase
+    // deletes the named file.
+    int deleteBackup(RawClient& c, const QString& file, const QString& folder = QStringLiteral("Backup"))
+    {
+        return backup(c, QStringLiteral("[#Delete#]"), file, folder);
+    }
+    // Deletes a whole set by its registry ID (see idOf). As in create, pw is the server
+    // administrator's password.
+    int deleteSet(RawClient& c, qint64 id, const QString& pw = kSaPassword)
+    {
+        return c.result(disp::DeleteAccountSet, {kSa, pw, id, -9});
+    }
+    // What GetServerFolder leaves in the listing's slot. It is not converted here, because a
+    // refusal shows in its type: null for a folder, an integer code for a wrong edition.
+    QVariant folderListing(RawClient& c, const QString& folder, const QString& edition = kMV)
+    {
+        return c.call(disp::GetServerFolder, {edition, folder, QVariant()}).answer.args[2];
+    }
+    // The two traces of a set, asked for separately so that a failed check tells which one is
+    // wrong: its row in the registry and its database file.
+    bool isRegistered(const QString& name)
+    {
+        return tarvo::accountsets::isRegistered(server.config(), name);
+    }
+    bool hasDatabaseFile(const QString& name)
+    {
+        return QFile::exists(tarvo::accountsets::filePath(server.config(), name));
+    }
     // Deleting takes the registry ID, not the name. Fetch it while the set is still registered:
     // with no matching row the invalid QVariant converts to 0.
     qint64 idOf(const QString& name)
     {
-        tarvo::Db master;
-        tarvo::accountsets::openMaster(server.config(), master);
-        return master.scalar(QStringLiteral("SELECT ID FROM TarvoDataBaseMV WHERE DBName = ?"), {name}).toLongLong();
+        return server.masterScalar(QStringLiteral("SELECT ID FROM TarvoDataBaseMV WHERE DBName = ?"), {name}).toLongLong();
     }
     // Reads the set's database file directly, with no login and no server method in between, so a
     // check does not depend on the code it checks. SQLite functions belong to one connection,
@@ -100,10 +127,10 @@
     EXPECT_EQ(wizard.result(disp::CreateAccountSet, {kMV, kSa, kSaPassword, QStringLiteral("newset"), QString(), kMV, -9}), -4);
     // The second value has 26 characters, one more than the 25 that ChangeOwnPassword accepts.
     for (const QString& bad : {QString(), QString(26, QLatin1Char('p'))})
-        EXPECT_EQ(wizard.result(disp::CreateAccountSetWithPassword, {kMV, kSa, kSaPassword, QStringLiteral("newset"), QString(), kMV, bad, -9}), -4);
+        EXPECT_EQ(create(wizard, QStringLiteral("newset"), QString(), kSaPassword, bad), -4);
     // The refused attempts must not leave a registry row behind, or the valid create that follows
     // would find the name taken and answer -2.
-    EXPECT_FALSE(tarvo::accountsets::isRegistered(server.config(), QStringLiteral("newset")));
+    EXPECT_FALSE(isRegistered(QStringLiteral("newset")));
     EXPECT_EQ(create(wizard, QStringLiteral("newset"), QStringLiteral("新账套")), 0);
     // Names are compared without regard to case: NEWSET counts as the existing newset.
     EXPECT_EQ(create(wizard, QStringLiteral("NEWSET")), -2);
@@ -127,11 +154,11 @@
     EXPECT_EQ(backup(c, QStringLiteral("newset"), QStringLiteral("newset20261216.DB")), -1);
     EXPECT_EQ(backup(c, QStringLiteral("nosuchset"), QStringLiteral("x.DB")), -3);
     EXPECT_EQ(c.result(disp::BackupDatabase, {QStringLiteral("QN"), QStringLiteral("newset"), QStringLiteral("y.DB"), QStringLiteral("Backup"), -9}), -201);
-    const wire::Message listing = c.call(disp::GetServerFolder, {kMV, backupDir(QStringLiteral("newset")), QVariant()});
-    EXPECT_TRUE(listing.answer.args[2].toByteArray().startsWith("newset20261216.DB|")) << listing.answer.args[2].toByteArray().constData();
+    const QByteArray files = folderListing(c, backupDir(QStringLiteral("newset"))).toByteArray();
+    EXPECT_TRUE(files.startsWith("newset20261216.DB|")) << files.constData();
     // The refusal comes back in the listing's own slot, as an integer instead of the text of file
     // names.
-    EXPECT_EQ(c.call(disp::GetServerFolder, {QStringLiteral("QN"), QStringLiteral("Backup"), QVariant()}).answer.args[2].toInt(), -201);
+    EXPECT_EQ(folderListing(c, QStringLiteral("Backup"), QStringLiteral("QN")).toInt(), -201);
 
     // Restored under a new name, with the data and the password of the backup.
     const QString file = backupDir(QStringLiteral("newset")) + QStringLiteral("\\newset20261216.DB");
@@ -160,33 +187,32 @@
     const qint64 id = idOf(QStringLiteral("copy1"));
     // The same ID gives four answers in turn: -2 for a wrong credential, -3 while r is still on
     // copy1, 0 once r has left, and -1 when the set is gone.
-    EXPECT_EQ(wizard.result(disp::DeleteAccountSet, {kSa, QStringLiteral("bad"), id, -9}), -2);
-    EXPECT_EQ(wizard.result(disp::DeleteAccountSet, {kSa, kSaPassword, id, -9}), -3);
+    EXPECT_EQ(deleteSet(wizard, id, QStringLiteral("bad")), -2);
+    EXPECT_EQ(deleteSet(wizard, id), -3);
     // CheckDatabase moves r's connection to newset through useDatabase. Without this step the next
     // delete would still answer -3.
     r.call(disp::CheckDatabase, {QStringLiteral("newset"), 0, QString()});   // r leaves copy1
-    EXPECT_EQ(wizard.result(disp::DeleteAccountSet, {kSa, kSaPassword, id, -9}), 0);
-    EXPECT_EQ(wizard.result(disp::DeleteAccountSet, {kSa, kSaPassword, id, -9}), -1);
-    EXPECT_FALSE(tarvo::accountsets::isRegistered(server.config(), QStringLiteral("copy1")));
-    EXPECT_FALSE(QFile::exists(tarvo::accountsets::filePath(server.config(), QStringLiteral("copy1"))));
+    EXPECT_EQ(deleteSet(wizard, id), 0);
+    EXPECT_EQ(deleteSet(wizard, id), -1);
+    EXPECT_FALSE(isRegistered(QStringLiteral("copy1")));
+    EXPECT_FALSE(hasDatabaseFile(QStringLiteral("copy1")));
     // The server's safety copies sit apart from every set's backups: no session lists or deletes them.
     const QString root = server.dataDir() + QStringLiteral("/Backup");
     // entryList does not descend into subfolders, so this finds the safety copy directly in
     // Backup, beside the folders of the sets.
     const QStringList safety = QDir(root).entryList({QStringLiteral("DEL_copy1_*")});
     ASSERT_EQ(safety.size(), 1);
-    EXPECT_FALSE(c.call(disp::GetServerFolder, {kMV, backupDir(QStringLiteral("newset")), QVariant()}).answer.args[2].toByteArray().contains("DEL_"));
-    // With [#Delete#] in place of the set's name, BackupDatabase deletes the named file. The root
-    // is tried as an absolute path, by its relative name and through a parent step.
+    EXPECT_FALSE(folderListing(c, backupDir(QStringLiteral("newset"))).toByteArray().contains("DEL_"));
+    // The root is tried as an absolute path, by its relative name and through a parent step.
     for (const QString& folder : {root, QStringLiteral("Backup"), QStringLiteral("Backup/..")})
-        EXPECT_NE(c.result(disp::BackupDatabase, {kMV, QStringLiteral("[#Delete#]"), safety.first(), folder, -9}), 0);
+        EXPECT_NE(deleteBackup(c, safety.first(), folder), 0);
     EXPECT_TRUE(QFile::exists(root + QLatin1Char('/') + safety.first()));
 
     // Backup files are deleted only by a logged-in session of their set.
     const QString own = QStringLiteral("newset20261216.DB");
-    EXPECT_EQ(wizard.result(disp::BackupDatabase, {kMV, QStringLiteral("[#Delete#]"), own, QStringLiteral("Backup"), -9}), -3);
-    EXPECT_EQ(c.result(disp::BackupDatabase, {kMV, QStringLiteral("[#Delete#]"), own, QStringLiteral("Backup"), -9}), 0);
-    EXPECT_EQ(c.result(disp::BackupDatabase, {kMV, QStringLiteral("[#Delete#]"), own, QStringLiteral("Backup"), -9}), -1);
+    EXPECT_EQ(deleteBackup(wizard, own), -3);
+    EXPECT_EQ(deleteBackup(c, own), 0);
+    EXPECT_EQ(deleteBackup(c, own), -1);
 }
 
 TEST_F(AccountSetTest, ABackupStandsAloneAndDamagedOnesAreNeverRestored)
@@ -238,8 +264,8 @@
         // A failed restore must leave neither a registry row nor a database file. The name back is
         // reused for each damaged file and then for the good one, which would get -2 if a failure
         // had kept the name.
-        EXPECT_FALSE(tarvo::accountsets::isRegistered(server.config(), QStringLiteral("back")));
-        EXPECT_FALSE(QFile::exists(tarvo::accountsets::filePath(server.config(), QStringLiteral("back"))));
+        EXPECT_FALSE(isRegistered(QStringLiteral("back")));
+        EXPECT_FALSE(hasDatabaseFile(QStringLiteral("back")));
         // Names starting with a dot are hidden on Unix, so without QDir::Hidden a leftover working
         // file would go unnoticed.
         EXPECT_EQ(QDir(server.dataDir()).entryList({QStringLiteral(".restoring-*")}, QDir::Files | QDir::Hidden), QStringList());
@@ -259,11 +285,11 @@
     ASSERT_TRUE(QFile::copy(server.dataDir() + QStringLiteral("/Backup/test/demo.DB"), demoDir + QStringLiteral("/演示.DB")));
 
     RawClient wizard(server.port());
-    EXPECT_TRUE(wizard.call(disp::GetServerFolder, {kMV, QStringLiteral("Backup"), QVariant()}).answer.args[2].isNull());
+    EXPECT_TRUE(folderListing(wizard, QStringLiteral("Backup")).isNull());
     // Without a login this is a dot, so the folder asked for next is .\Demo, a relative name the
     // folder methods accept.
     const QString appDir = wizard.call(disp::GetServerInfo, {0, QString()}).answer.args[1].toString();
-    const QByteArray demo = wizard.call(disp::GetServerFolder, {kMV, appDir + QStringLiteral("\\Demo"), QVariant()}).answer.args[2].toByteArray();
+    const QByteArray demo = folderListing(wizard, appDir + QStringLiteral("\\Demo")).toByteArray();
     EXPECT_TRUE(demo.startsWith(QStringLiteral("演示.DB|").toUtf8()));
     // The source exists and the new name is acceptable, so -3 comes from the missing login.
     // Knowing the real absolute path makes no difference, nor does the relative name on the next
@@ -311,7 +337,7 @@
                                  QStringLiteral("Data"), QString()};
     for (const QString& folder : badFolders) {
         EXPECT_EQ(backup(admin, server.accountSet(), QStringLiteral("f.DB"), folder), -3) << folder.toStdString();
-        EXPECT_TRUE(admin.call(disp::GetServerFolder, {kMV, folder, QVariant()}).answer.args[2].isNull()) << folder.toStdString();
+        EXPECT_TRUE(folderListing(admin, folder).isNull()) << folder.toStdString();
     }
     // Several of these are real files: the registry, the credential store and the live set's
     // database, named directly or through a parent step. The answer must be -3, a refused path,
@@ -338,11 +364,9 @@
     for (const QString& f : own)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^(Master|Credentials|test)\\.db(-wal|-shm)?$|^admin\\.credential$|^Data/Upgrade\\w+\\.ZIP$")).match(f).hasMatch())
             << f.toStdString();
-    tarvo::Db master;
-    tarvo::accountsets::openMaster(server.config(), master);
     // group_concat joins the names of all rows, so equality with the single set name also proves
     // that no other set was registered.
-    EXPECT_EQ(master.scalar(QStringLiteral("SELECT group_concat(DBName) FROM TarvoDataBaseMV")).toString(), server.accountSet());
+    EXPECT_EQ(server.masterScalar(QStringLiteral("SELECT group_concat(DBName) FROM TarvoDataBaseMV")).toString(), server.accountSet());
     EXPECT_TRUE(QDir(backupDir()).entryList(QDir::Files).isEmpty());
 }
 
